cost.estimateRun gives misleading answers for some odd parameters. A variantCount too large for the estimate's int is silently reduced to a different number, so the page can show a plausible price for a run nobody asked about, and a negative count is accepted as if it meant something. Such counts should be refused with the usual bad_request error that names the parameter and its limits; zero stays accepted. An empty or blank modelId should mean that no model was chosen, and so be priced with the CODE_GEN model. That route should be resolved only when it is needed.

The count is where the method can give a wrong answer. optionalInteger returns a 64-bit integer, and estimate passes it through static_cast<int> into SpendEstimateInput, whose variantCount is an int. Nothing between the two compares the value with the range of int, so a count that does not fit is changed and the estimate carries on with the changed value.

Two values show the effect. With variantCount 4294967299, which is 2 to the power of 32 plus 3, the cast yields 3, and the caller gets the price of a three-variant run. With 2147483648 the cast yields -2147483648. A plain -2 passes through unchanged. In the new code all three end in a bad_request error whose text says that `variantCount` must be a whole number from 0 to 2147483647. A count of 3 still reaches the input as 3.

I prefer refusing to clamping. A clamped count would still produce a price for a run other than the one the caller described, and the answer has no field that could say so. Refusing also matches how this method treats other bad parameters: the core readers throw bad_request when a value has the wrong kind. core::badParam is the helper that builds that error, so the wording and the code stay uniform, and the range check needs no error type of its own.

The bounds need some care. The upper one is the largest value of int, because that is what the field can hold; any smaller limit would be a product decision that nothing in this code supports. At the lower end I refuse only negative numbers. Zero is a number of variants a page could plausibly send before anything is selected, and it is passed on today, so I leave it alone. Whether estimateRunSpend multiplies large counts without overflow of its own still has to be checked, but that belongs to that function and not to reading the parameters.

The model id has a quieter problem. value_or replaces only an absent id, and optionalText has no setting for empty text, so an empty string probably comes back as a present value. The lookup is then asked for a model with an empty id, finds nothing, and the caller receives null. That null is meant to say that there is no estimate for the model, yet here the caller has not named one. For modelId "" or "  " the new code prices the model routed to CODE_GEN, exactly as it does when the parameter is missing.

Treating blank text as no choice fits the rest of the gateway, where setting the legacy fallback's model to an empty or blank id goes back to its default. I considered refusing a blank id instead, but that would turn a harmless empty selection into an error, while a sensible default already exists for this method. An id with any visible character is passed on exactly as it was given, without trimming, so an unknown model still leads to null rather than to the price of some other model.

Once the choice is more than absent or present, value_or no longer expresses it well. It also resolves the CODE_GEN route on every call, even when the caller names a model, because its argument is evaluated up front. A small function with an early return handles the blank case and calls getModelForMode only when the route is wanted. The comment that explains the eager evaluation would then be false, so it has to go.

I keep the count and the model id in two separate helpers next to estimate, so that estimate itself still reads as filling the input and asking for the price. The order in which the parameters are read stays variantCount, promptText, modelId, so a request with several wrong values is still refused for the first of them. The count helper returns an optional, which lets an absent count keep the default of SpendEstimateInput instead of repeating that default here. The limit is a named constant used for both the comparison and the message, so the two cannot drift apart.

Tests should pin down the edges: -1 and 2147483648 are refused with bad_request and a message naming `variantCount`, 4294967299 is refused rather than priced as 3, and 0 is not refused. An absent count should give the same answer as a count of 1. For the model, an absent, an empty and a blank modelId should all report the CODE_GEN model's id in the answer, and an unknown id should still answer null.

@@ -4,11 +4,19 @@
 #include "core/gateway/methods/gateway_methods.hpp"
 #include "core/gateway/methods/method_params.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace zornes::gateway {
 
 namespace {
 
 namespace asio = boost::asio;
+
+// The most variants SpendEstimateInput can hold; params carry 64-bit integers, which would wrap.
+constexpr int64_t MAX_VARIANT_COUNT = std::numeric_limits<int>::max();
 
 // Serves the ledger's and the budget's snapshots alike; the type only needs a const toJson().
 // Having no snapshot is a normal answer, sent as null, and not an error.
@@ -18,17 +26,38 @@
     return snapshot ? snapshot->toJson() : Json(nullptr);
 }
 
-/// {variantCount, promptText, modelId?}; the model routed to CODE_GEN when no id is given.
+/// The caller's variant count, or nothing when absent. One that is negative or too large for the
+/// estimate is refused, since a wrapped count would price another run.
+std::optional<int> variantCountOf(const Json& params)
+{
+    const auto count = core::optionalInteger(params, "variantCount");
+    if (!count)
+        return std::nullopt;
+    if (*count < 0 || *count > MAX_VARIANT_COUNT)
+        core::badParam("variantCount", "must be a whole number from 0 to " + std::to_string(MAX_VARIANT_COUNT));
+    return static_cast<int>(*count);
+}
+
+/// The id of the model to price. An empty or blank id names no model and counts as absent; the
+/// CODE_GEN route is resolved only then.
+std::string estimatedModelId(ModelRegistry& registry, const Json& params)
+{
+    const auto modelId = optionalText(params, "modelId");
+    if (modelId && modelId->find_first_not_of(" \t\r\n") != std::string::npos)
+        return *modelId;
+    return registry.getModelForMode(AppMode::CODE_GEN).id;
+}
+
+/// {variantCount?, promptText?, modelId?}; the model routed to CODE_GEN when no id, or a blank one,
+/// is given.
 Json estimate(ModelRegistry& registry, const Json& params)
 {
     SpendEstimateInput input;
     // Without a count the input keeps the default that SpendEstimateInput gives it.
-    if (auto count = core::optionalInteger(params, "variantCount"))
-        input.variantCount = static_cast<int>(*count);
+    if (auto count = variantCountOf(params))
+        input.variantCount = *count;
     input.promptText = optionalText(params, "promptText").value_or("");
-    // value_or evaluates its argument up front, so the CODE_GEN route is resolved even when the
-    // caller names a model.
-    input.modelId = optionalText(params, "modelId").value_or(registry.getModelForMode(AppMode::CODE_GEN).id);
+    input.modelId = estimatedModelId(registry, params);
     ModelLookup lookup = [&registry](std::string_view id) { return registry.getModelById(id); };
     auto spend = estimateRunSpend(input, lookup);
     // No estimate is answered with JSON null, which the page must tell apart from an estimate of
